The template manager can bring template packages in, but it has no way to send the templates picked in its list out as one. Anyone who wants a copy before deleting templates for good, or wants to pass a few to another installation, gets no help from this dialog. Let the user export the selected templates to a package file from the side buttons and from the context menu, on any tab that lists a template. The saved file needs a name that the import accepts, no existing file may be replaced unasked, and failures and unreadable pictures must be reported.

The side column of this dialog has a button for bringing packages in, `btImportTMP`, which is enabled when `mLinks.importPackages` is provided. Directly after it come the stretch and the close button, so nothing in that group goes the other way. The user can select several templates in the grid, but cannot hand that selection to a package file from here.

That matters most next to deletion. `btDelete` is enabled according to `on.remove`, and the store behind it removes a template for good, together with its items and settings. A package file is the natural copy to keep beforehand. The manager is also where the user has already found and selected the right templates, so choosing them again elsewhere would be wasted effort.

The hard part already exists in the program. `core::exportPackage` takes the database, the program folder, a list of template ids and a target path. It replaces an existing file only once the new package is complete, throws `PackageError` when the export is refused, and returns messages about pictures it could not read. What is missing is the dialog's part: collecting ids, asking for a file and reporting the outcome.

The other route would be one more entry in `mLinks`, following the import button. I decide against it, because every window that opens the manager would then have to supply the function before the command worked. The dialog already holds `mDb`, `mFolder` and `mPrompter`, which together with the ids and a path are all the export needs.

I put the work into three free functions beside `buttonsOf`. `packageNameOf` suggests a file name, `askPackageTarget` obtains a usable path, and `exportTemplates` runs the export and reports. None of them needs dialog state beyond what is passed in, so the class interface stays as it is. A lambda in the constructor, `exportSelected`, gathers the rows and serves both the button and the menu entry, so the two cannot drift apart.

The lambda uses `selectedRows()`, so the export acts on the rows chosen in the grid. It reads ids and full names before the file dialog opens, which means the set is fixed by the time the user is typing a file name. If no row comes back it does nothing, because an empty package would be useless.

The suggested name depends on the count. One selected template called "支票（甲/乙）" gives "支票（甲_乙）.tpk", while three selected templates give "票据模板(3个).tpk". The replacement of the slash is needed because the name is joined to the home folder with `folder.filePath`. A raw slash would make the file dialog look for a folder called "支票（甲". The same replacement covers the backslash, colon, asterisk, question mark, quotation mark, angle brackets and bar, since some file systems refuse them.

The extension needs care. `QFileDialog::getSaveFileName` does not add the filter's suffix on every platform, so typing "备份" can return a path without ".tpk", and the import would later refuse that file. I therefore test the result with `core::isPackageName`, the same rule the import applies. "备份" becomes "备份.tpk", "backup.2024" becomes "backup.2024.tpk", and a name with the older ".pnk" is left alone. I test only the file name, because a folder with ".tpk" in its name would otherwise satisfy the check.

Adding a suffix after the dialog has closed opens a small trap. The file dialog asks about overwriting the name it returned, "备份", and knows nothing about "备份.tpk". If that file already exists, the export would replace it unasked. So when the suffix is added and the resulting file exists, `askPackageTarget` puts the question through the prompter, and No yields an empty path, which ends the export just as cancelling does.

Reporting has three outcomes. A `PackageError` produces a warning with its message, and no success text follows. I catch `DbError` as well: the declaration promises `PackageError`, but the export reads the main database, so a failed statement could probably surface as the other type, and an exception must not escape from a slot. When the package is written but some pictures could not be read, a warning lists them first, and then the information box gives the number of templates and the path.

The button's enabled state should not come from `TabButtons`, because those flags concern buttons that change templates, and exporting only reads them. A template on the default or hidden tab is as good a candidate for a copy as one on the first tab. The sensible condition is that the list holds something, so `updateButtons` enables `btExportTMP` when `mModel->rowCount()` is above 0. With three listed rows the button is usable whatever the tab, and with none it is greyed out. For the same reason the export leaves `mChanged` alone: a bill form has nothing to reread afterwards.

The menu entry carries the property `button` with the value "btExportTMP", so the existing loop in `updateButtons` gives it the button's state. That only works if the button is registered in `mButtons`, which I do by hand, because `addButton` expects a member function as its slot. I append the entry after the existing ones, so their order and position do not change. The comment above `updateButtons` says that side buttons follow the tab's table; that is no longer the whole truth, so I reword it.

Tests can cover the state without opening a file dialog. With at least one listed template, `button("btExportTMP")` should be enabled on each tab that lists one. After a search that finds nothing it should be disabled, and once the states are updated the action named "mnbtExportTMP" should match it. It is also worth checking that the buttons that change templates keep their states on the four tabs.

The path through the file dialog is harder to automate, since `getSaveFileName` waits for a person, so I would go through it by hand. The cases worth trying are a name without a suffix, the same name again with the prompter's question answered No, a cancelled dialog, and a template whose picture file is missing. In the second case the existing package must remain untouched, and in the last both the warning and the closing count should appear.

@@ -6,7 +6,8 @@
  * tab, which refreshes. Buttons are kept by object name in mButtons, and menu actions carry a
  * "button" property so updateButtons can copy each button's enabled state per tab. mChanged
  * records that something was altered; optional actions come from mLinks and stay disabled or
- * hidden when not provided.
+ * hidden when not provided. Exporting the selected templates to a package only reads them, so it
+ * is offered on every tab that lists a template.
  */
 #include "templates/TemplateManager.h"
 
@@ -18,6 +19,9 @@
 #include "templates/TemplateLookups.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -64,6 +68,64 @@
     // Reached only for a value outside the four tabs; the empty initialiser leaves every flag
     // false.
     return {};
+}
+
+const QString kPackageSuffix = QStringLiteral(".tpk");
+
+// The file name an export starts with: the full name of a single template, the count of several.
+// Characters that file systems refuse become "_"; a slash would otherwise name a folder.
+QString packageNameOf(const QStringList& fullNames)
+{
+    QString name = fullNames.size() == 1
+        ? fullNames.first()
+        : QStringLiteral("票据模板(%1个)").arg(fullNames.size());
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + kPackageSuffix;
+}
+
+// Empty when the person cancels. The file dialog asks about overwriting only the name it returns,
+// so a name that gets the suffix here is checked again.
+QString askPackageTarget(QWidget* parent, core::Prompter& prompter, const QString& suggested)
+{
+    const QDir folder(QDir::homePath());
+    QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("导出票据模板"),
+        folder.filePath(suggested), QStringLiteral("票据模板包 (*.tpk)"));
+    if (target.isEmpty() || core::isPackageName(QFileInfo(target).fileName()))
+        return target;
+    target += kPackageSuffix;
+    if (QFileInfo::exists(target)
+        && !prompter.ask(QStringLiteral("文件已经存在，确认要覆盖吗？\n") + target, kNotice))
+        return {};
+    return target;
+}
+
+// Pictures that could not be read do not stop the export; they are listed before the summary.
+void exportTemplates(QWidget* parent, core::Database& db, const core::ProgramFolder& folder,
+    core::Prompter& prompter, const QList<int>& ids, const QStringList& fullNames)
+{
+    const QString target = askPackageTarget(parent, prompter, packageNameOf(fullNames));
+    if (target.isEmpty())
+        return;
+    QStringList pictureFailures;
+    try {
+        pictureFailures = core::exportPackage(db, folder, ids, target);
+    } catch (const core::PackageError& e) {
+        prompter.warn(QStringLiteral("模板导出失败，错误=") + e.message(), kNotice);
+        return;
+    } catch (const core::DbError& e) {
+        prompter.warn(QStringLiteral("模板导出失败，错误=") + e.message(), kNotice);
+        return;
+    }
+    if (!pictureFailures.isEmpty())
+        prompter.warn(QStringLiteral("部分底图未能导出：\n")
+                + pictureFailures.join(QLatin1Char('\n')),
+            kNotice);
+    prompter.inform(
+        QStringLiteral("共导出 %1 个模板！\n").arg(ids.size()) + target, kNotice);
 }
 
 } // namespace
@@ -173,6 +235,25 @@
         QStringLiteral("外部【导入】模板"), &TfrmCheckTypeMng::openImport);
     import->setEnabled(bool(mLinks.importPackages));
     side->addWidget(import);
+    // Shared by the button and the menu entry; the rows are read before the file dialog opens.
+    const auto exportSelected = [this] {
+        QList<int> ids;
+        QStringList fullNames;
+        for (int row : selectedRows()) {
+            ids << cell(row, Id).toInt();
+            fullNames << cell(row, FullName);
+        }
+        if (!ids.isEmpty())
+            exportTemplates(this, mDb, mFolder, mPrompter, ids, fullNames);
+    };
+    // Registered by hand because addButton takes a member function as its slot.
+    auto* exportButton = new QPushButton(QStringLiteral("【导出选中】票据模板(&E)"), this);
+    exportButton->setObjectName(QStringLiteral("btExportTMP"));
+    exportButton->setAutoDefault(false);
+    exportButton->setMinimumHeight(28);
+    connect(exportButton, &QPushButton::clicked, this, exportSelected);
+    mButtons.insert(exportButton->objectName(), exportButton);
+    side->addWidget(exportButton);
     side->addStretch();
     side->addWidget(addButton(
         QStringLiteral("btClose"), QStringLiteral("  关   闭 (&X)"), &TfrmCheckTypeMng::accept));
@@ -228,6 +309,11 @@
         action->setProperty("button", QString::fromLatin1(e.button));
         connect(action, &QAction::triggered, this, e.slot);
     }
+    // Added last so the entries above keep their positions.
+    QAction* exportAction = mMenu->addAction(QStringLiteral("导出选中模板"));
+    exportAction->setObjectName(QStringLiteral("mnbtExportTMP"));
+    exportAction->setProperty("button", QStringLiteral("btExportTMP"));
+    connect(exportAction, &QAction::triggered, this, exportSelected);
     // Buttons are brought up to date first so the menu reflects the current tab.
     connect(mGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         updateButtons();
@@ -341,7 +427,8 @@
     updateButtons();
 }
 
-// Side buttons follow the tab's table; a menu action with a button copies that button's state,
+// Side buttons that change templates follow the tab's table, and the export button needs at least
+// one listed template; a menu action with a button copies that button's state,
 // "模板设计" needs a design link and a tab other than Hidden, "模板重命名" needs an askValue link, and "刷新"
 // is never disabled.
 void TfrmCheckTypeMng::updateButtons()
@@ -353,6 +440,7 @@
     mButtons[QStringLiteral("btHide")]->setEnabled(on.hide);
     mButtons[QStringLiteral("btShow")]->setEnabled(on.show);
     mButtons[QStringLiteral("btDelete")]->setEnabled(on.remove);
+    mButtons[QStringLiteral("btExportTMP")]->setEnabled(mModel->rowCount() > 0);
     for (QAction* action : mMenu->actions()) {
         const QString button = action->property("button").toString();
         if (!button.isEmpty())
